The tests hardly check that a search obeys the wildcard character it is given. A `%` query is expected to find its objects, but nothing shows that `*` is then an ordinary character, or `%` when the wildcard is `*`. Cover both directions, in stored queries and in the matching and comparing functions, so that a matcher treating both characters as wildcards cannot pass unnoticed.

A stored query carries its own wildcard character as its fourth value, after the user, the password and the line limit. The present `%` case sends `"%"` there with the name pattern `%-BOS-%`, and expects the four objects whose names contain `-BOS-`. That shows `%` works as a wildcard when asked for. It does not show that `*` stops being one. A matcher that always accepted both characters would give the same four names, and so would one that rewrote `%` to `*` before matching.

The direct checks have a similar gap. The loop over `cmp` calls `hostd::compareValue` with three arguments, so it relies on the default wildcard `*`. The header declares a further `wildcard` parameter on both `compareValue` and `wildcardMatch`, and describes it as the character that stands for any run of characters. I want checks that pass this argument explicitly. I leave the three-argument loop as it is, because turning its calls into four-argument ones would stop checking the default.

For the functions I use one table with a pattern, a text, a wildcard and the expected result, and I run each row through both functions. `compareValue` with `=` takes wildcards, so for plain texts that are not numbers it must agree with `wildcardMatch`. I avoid numeric texts and other operators, since those follow separate rules and would blur what a failure means. The table works in both directions: `RTR-*` against `RTR-BOS` under `%` must fail, and `RTR-%` against `RTR-BOS` under `*` must fail too. Negative rows alone would also pass if the other character were simply rejected. I therefore add rows where that character really stands in the text, such as `RTR-*` against `rtr-*` under `%`, which must match. The pattern `*-%` mixes a literal and a wildcard, so it matches `*-BOS` but not `RTR-BOS`.

The functions could be right while the request passes the wrong character on, so the stored query needs cases as well. Today no case near the `%` query sends a pattern with the character that is not in force. With the new cases, wildcard `%` and name `RTR-*` must give an empty list, and so must wildcard `*` and name `RTR-%`. If the handler ignored the fourth value and always used `*`, the first of these would list the routers and fail. The empty results rest on the seed having no object name that contains either character literally, which is probably so given names like `RTR-BOS-01`.

No server code has to change, since the header already describes this behaviour. When a row fails, the message should name the pattern, the text and the wildcard, because the same pattern appears with different wildcards and would otherwise be ambiguous. The query cases need nothing extra for this, as they sit in the existing table of requests and expected names.

@@ -222,6 +222,11 @@
          {"RTR-BOS-01", "RTR-CHI-01"}},
         {R"(ZYPQuery "TESTER" "secret" "15000" "%" "%-BOS-%" "" "" "" "" "=" "" "" "" "=" "")",
          {"HOST-BOS-DB1", "HUB-BOS-3F", "LINK-BOS-NYC", "RTR-BOS-01"}},
+        // The fourth value is the wildcard, and the other character then stands for itself.
+        {R"(ZYPQuery "TESTER" "secret" "15000" "%" "RTR-*" "" "" "" "" "=" "" "" "" "=" "")",
+         {}},
+        {R"(ZYPQuery "TESTER" "secret" "15000" "*" "RTR-%" "" "" "" "" "=" "" "" "" "=" "")",
+         {}},
         {R"(ZYPQuery "TESTER" "secret" "15000" "*" "" "" "" "000101" "SnmpPort" ">=" "161" "" "" "=" "")",
          {"RTR-BOS-01", "RTR-CHI-01", "RTR-NYC-01"}},
         {R"(ZYPQuery "TESTER" "secret" "15000" "*" "" "" "" "" "Availability" "<" "99" "" "" "=" "")",
@@ -467,6 +472,32 @@
     for (const auto& c : cmp)
         EXPECT_EQ(hostd::compareValue(c.actual, c.op, c.wanted), c.holds)
             << c.actual << c.op << c.wanted;
+
+    // Both functions take the wildcard character as their last argument. Only that character
+    // stands for a run, and the other one matches nothing but itself.
+    struct {
+        const char* pattern;
+        const char* text;
+        char wildcard;
+        bool match;
+    } chosen[] = {
+        {"RTR-%", "rtr-bos", '%', true},
+        {"%-BOS-%", "HUB-BOS-3F", '%', true},
+        {"RTR-*", "RTR-BOS", '%', false},
+        {"RTR-*", "rtr-*", '%', true},
+        {"*-%", "*-BOS", '%', true},
+        {"*-%", "RTR-BOS", '%', false},
+        {"RTR-*", "rtr-bos", '*', true},
+        {"RTR-%", "RTR-BOS", '*', false},
+        {"RTR-%", "rtr-%", '*', true},
+    };
+    for (const auto& c : chosen) {
+        EXPECT_EQ(hostd::wildcardMatch(c.pattern, c.text, c.wildcard), c.match)
+            << c.pattern << " " << c.text << " wildcard " << c.wildcard;
+        EXPECT_EQ(hostd::compareValue(c.text, "=", c.pattern, c.wildcard), c.match)
+            << c.text << "=" << c.pattern << " wildcard " << c.wildcard;
+    }
+
     // Values are read between double quotes, reading stops at an unclosed quote, and the second
     // argument caps the count.
     EXPECT_EQ(hostd::quotedValues(R"("a" "" "b c" "unclosed)", 15),
